Some terminal output tests can pass although the output is wrong. The status line test writes the printed lines and the status line to separate streams, so it cannot tell whether the status line is taken away before a line is printed or only after it. It also accepts empty printed output, and nothing checks that a live status line respects a known terminal width. The JSON test passes if the message box is never reported or the last object lacks its line end. These tests should fail in each of those cases. No existing check may be loosened, and the program stays as it is.

The weakness is in the tests, not in the printers. Several checks hold for correct output, but they also hold for output that is plainly wrong. A test like that gives confidence it has not earned, so I want each of these to fail when the behaviour it is about breaks.

The most serious case is the test named RedrawsAroundPrintedLinesAndReasonsOnlyWhenChanged. It gives the TextPrinter the stream `out` and the StatusLine the stream `status`. On a real terminal both usually end up on one screen, and the point of the class is the order: erase the status line, print, draw it again. With two separate string streams, the order between them is lost.

Take `both.logLine("a line")` while the status line reads "Ready [##..................] 1/7". Correct code erases, prints "a line" and draws again. Suppose instead that it printed first, and only then erased and redrew. `status` would still receive the erase sequence followed by the same frame, and `out` would still receive "a line" with its line feed. Both present comparisons would pass, yet a person would see "1/7a line" run together on the screen.

The remedy is to let the printer and the status line write to the same `std::ostringstream`. The wrong order then gives the frame, "a line", a line feed, the erase sequence and the frame again, while the expected text has the erase sequence before "a line". The comparison fails at exactly the place where the screen would be spoiled.

I keep the existing test with its two streams, because it answers a different question: that the printed lines are the same with and without a status line, and that the status stream holds exactly the expected frames. Merging the streams there would lose the comparison with `plainOut`. A second test for the shared terminal is clearer than one test that tries to do both.

The new test sends a progress change, a button change, a log line, a message box, a failed request, a trace line through `printLine` and a cleared log. The StatusLine declaration says the status line is taken away before anything else is printed and drawn again afterwards, so each of these should give the same pattern: erase, one printed line, then the frame. A small lambda named `around` builds that pattern, so the expected text reads as a list of lines. After `finish()` there is one last erase, and "after the end" is printed with no frame behind it.

One detail needs care. The first call is `progress(0, 7)`, which makes the range known before the first frame. Whether TextPrinter prints anything for position 0 is a separate matter; it probably prints nothing, since its stored position starts at 0, but that is not what this test is about. I therefore empty the stream after that call and compare from the first banner on. The existing status expectation already begins with the first Ready frame, so no frame is lost by doing so.

The existing test has a second gap. `EXPECT_EQ(out.str(), plainOut.str())` compares the output of two TextPrinter objects with each other. If TextPrinter printed nothing at all, both strings would be empty and the check would pass. I add a check that `out` ends with the banner line, "== progress: 1/7", "a line" and "after the end". Because the banner line is followed directly by the progress line and then by the log lines, this also pins down that the repeated Ready banner prints nothing.

I use `ends_with` there rather than full equality for the same reason as above: the output of the initial `progress(0, 7)` stays outside the claim. The member function belongs to C++20, which the project already relies on, since its headers use `std::span`. When the check fails, the actual text is streamed into the message, because a bare false would say little.

Both status line tests compare against the same frames and the same erase sequence, so I move those strings out of the existing test and make them constants in front of it. That is better than a second copy, which could drift from the first. The values stay as they are; only their names take the `k` prefix that the headers use for constants.

The width is a further blind spot. The StatusLine constructor takes a `columns` argument, but the existing status line test leaves it at the default of 0, which means unknown. `Format` may shorten a line correctly while the live object never passes its width on, and nothing would notice. A status line wider than the terminal wraps, and erasing one row then leaves the rest of it behind.

The new width test therefore builds a StatusLine with 30 columns, shows the Updating banner and moves from position 0 to position 4 of 7. The expected frames have a bar of 11 cells, so each frame is 29 characters long and stays below 30. If the width were ignored, the full bar of 20 cells would appear and the comparison would fail. I write the frames out literally instead of calling `Format`, so that the expectation does not depend on the function that draws them.

In the JSON test, the checks on the message box sit inside `if (event.at("event") == "message")`. If no such object is printed, they are simply never reached. With one device and more than three log lines the test would pass today with no message object at all. Counting the messages and expecting exactly 1 closes that gap, in the same way as `devices` is already counted. The test shows one message box, and any other message would already fail the text comparison, so 1 is the right number.

The last JSON gap comes from `std::getline`, which returns a final line whether or not a line feed follows it. For output that ends in `}` without a line end, the loop parses every object and is satisfied, while a script reading line by line may wait for the rest. Requiring `json.str()` to end with a line feed makes that case fail. Objects run together earlier in the output already fail to parse, so only the end needs this check. All of this stays within the test file, and every existing check keeps its strength.

@@ -99,7 +99,9 @@
     d.ShowMessage(events::Message::Reconnect, "Line one, \r\nline two.");
 
     std::istringstream lines(json.str());
-    int devices = 0, logs = 0;
+    // getline would take a last line without its line end as well.
+    EXPECT_TRUE(json.str().ends_with('\n'));
+    int devices = 0, logs = 0, messages = 0;
     for (std::string line; std::getline(lines, line);) {
         SCOPED_TRACE(line);
         for (unsigned char c : line) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << int(c);
@@ -120,14 +122,21 @@
             EXPECT_EQ(platform::terminal::TextOf(event, "serial"), serial);
         }
         if (event.at("event") == "message") {
+            ++messages;
             EXPECT_EQ(event.at("kind"), "reconnect");
             EXPECT_EQ(event.at("text"), "Line one, \r\nline two.");
         }
     }
     EXPECT_EQ(devices, 1);
+    EXPECT_EQ(messages, 1);
     EXPECT_GT(logs, 3);
     EXPECT_NE(json.str().find(R"({"v":2,"event":"log","text":""})"), std::string::npos);
 }
+
+// What takes the status line away, and the frames the tests below expect.
+const std::string kErase = "\r\x1b[K";
+const std::string kReady0 = "Ready [....................] 0/7";
+const std::string kReady1 = "Ready [##..................] 1/7";
 
 TEST(StatusLine, RedrawsAroundPrintedLinesAndReasonsOnlyWhenChanged) {
     std::ostringstream out, plainOut, status;
@@ -149,12 +158,49 @@
     both.logLine("after the end");
 
     EXPECT_EQ(out.str(), plainOut.str());
-    const std::string erase = "\r\x1b[K";
-    const std::string ready0 = "Ready [....................] 0/7";
-    const std::string ready1 = "Ready [##..................] 1/7";
-    EXPECT_EQ(status.str(), ready0 + erase + ready1 + erase +
-                                "quill-pcisp: /dev/sg7: busy \\x1B[2J\n" + ready1 + erase +
-                                "cdb: FF dir=in len=0\n" + ready1 + erase + ready1 + erase);
+    // Two empty outputs would be equal too: the lines themselves have to be there.
+    EXPECT_TRUE(out.str().ends_with("== banner: Ready\n"
+                                    "== progress: 1/7\n"
+                                    "a line\n"
+                                    "after the end\n"))
+        << out.str();
+    EXPECT_EQ(status.str(), kReady0 + kErase + kReady1 + kErase +
+                                "quill-pcisp: /dev/sg7: busy \\x1B[2J\n" + kReady1 + kErase +
+                                "cdb: FF dir=in len=0\n" + kReady1 + kErase + kReady1 + kErase);
+}
+
+// The printed lines and the status line usually share one screen. With both on one stream the
+// order shows: the status line is gone before a line is printed, and back only after it.
+TEST(StatusLine, IsTakenAwayBeforeEachLineOnASharedTerminal) {
+    std::ostringstream terminal;
+    frontend::TextPrinter printer(terminal);
+    frontend::StatusLine live(printer, terminal);
+    live.progress(0, 7);
+    terminal.str("");  // compared from the first frame on
+    live.banner(events::Banner::Ready);
+    live.progress(1, 7);
+    live.updateButton(true);
+    live.logLine("a line");
+    live.messageBox(events::Message::Other, "Line one, \r\nline two.");
+    events::RequestFailed failure;
+    failure.text = "/dev/sg7: busy";
+    live.requestFailed(failure);
+    live.printLine("cdb: FF dir=in len=0");
+    live.logCleared();
+    live.finish();
+    live.logLine("after the end");
+
+    auto around = [](const std::string& line) { return kErase + line + "\n" + kReady1; };
+    const std::string expected = "== banner: Ready\n" + kReady0 +
+                                 around("== progress: 1/7") +
+                                 around("== button: enabled") +
+                                 around("a line") +
+                                 around("== message: Line one, \\r\\nline two.") +
+                                 around("/dev/sg7: busy") +
+                                 around("cdb: FF dir=in len=0") +
+                                 around("== log cleared") +
+                                 kErase + "after the end\n";
+    EXPECT_EQ(terminal.str(), expected);
 }
 
 TEST(StatusLine, FormatsTheBarWithinTheTerminal) {
@@ -183,4 +229,18 @@
     }
 }
 
+// The width given to the status line reaches the frames it draws: a wider one would wrap, and
+// taking it away would leave a part of it on the screen.
+TEST(StatusLine, DrawsItsFramesWithinTheTerminal) {
+    std::ostringstream out, status;
+    frontend::TextPrinter printer(out);
+    frontend::StatusLine live(printer, status, 30);
+    live.progress(0, 7);
+    live.banner(events::Banner::Updating);
+    live.progress(4, 7);
+    live.finish();
+    EXPECT_EQ(status.str(), "Updating... [...........] 0/7" + kErase +
+                                "Updating... [######.....] 4/7" + kErase);
+}
+
 }  // namespace
